A line in the function list shows a graph's formulas and its range, with the range limits usually rounded to three decimals. The graph's precision, break distance and line width are not shown at all, and similar colours are hard to tell apart by their squares. Two graphs that differ in these settings can therefore look the same until each is opened.

Hovering over a line should give a tooltip with the formulas, the exact range limits, precision, break distance, line width and colour value. When a graph is replaced, views should be told that its tooltip changed too. The line text and colour square stay as they are.

The model answers two roles in `data()`: `Qt::DisplayRole` with `LineText(graph)` and a colour icon for `Qt::DecorationRole`. Any other role falls to the default case and returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a line has nothing to show.

The line itself leaves out quite a lot. `LineText` uses the kind, the formulas, the variable name and the two limits, and no other field of the record. The fields `m_dStep`, `m_dBreak` and `m_nWidth` affect how a graph is drawn, but none of them reaches the text. Two graphs with the formula `sin(x)` and the same range, one with a step of 0.1 and the other with 0.01, produce identical lines.

The limits lose information as well, because `RangeText` formats them with `FormatFixedOrSignificant(..., 3)`. For an explicit graph of `sin(x)` from 0.12345 to 2, the line reads `sin(x); 0.123<=x<=2.000`. That is a sensible width for a list, so I do not want to change it. The full value belongs in a place that has more room.

A tooltip is that place. Putting the extra settings into the line would make every row longer and would change the result of `LineText`, which is a static function that other code may rely on. The tooltip also fits the way the model already works: the text is built when the role is requested, so a long list costs nothing extra until the user hovers over a line.

Both texts need the same choice by kind: which formulas belong to the graph and which letter is its variable. Today that choice sits inside the switch in `LineText`, mixed with the joining by semicolons. Copying the switch for the tooltip would leave two places to maintain. I move the choice into `DefinitionOf`, which returns the formulas and the variable name, and let each text join them in its own way.

`LineText` must give the same string as before for every kind. It appends each formula followed by `"; "` and then the result of `RangeText`. For a parametric graph this is still `x(t)=`, the first expression, `; y(t)=`, the second expression, `; ` and the range with the graph's own letter. The polar and explicit kinds have one formula each, and an unknown kind still falls to the default branch, which takes the explicit fields.

For the tooltip's numbers I use `FormatFixedOrExact` with zero decimals. It writes a whole number without a fraction and otherwise gives the shortest positional text that reads back as the same double. `FormatRoundTrip` would be exact too, but its description does not rule out an exponent, and plain positional digits are easier to compare. The example range becomes `0.12345<=x<=2`, a step of 0.1 becomes `0.1`, and a break distance of 10 becomes `10`.

The rest of the tooltip for that graph, with the default step, break distance, width and colour, is `Точность: 0.1`, `Точки разрыва: 10`, `Толщина линии: 2` and `Цвет: #000000`, each on its own row. The first two labels are the names that the graph record gives for the editor's fields, so the user should recognise them. The colour value comes from `QColor::name()`, which settles the question when two squares look nearly the same. To avoid unpacking the red, green and blue parts twice, the icon and the tooltip share `ColorOf`.

Character sets need care here. The formulas and variable names are Windows-1251 bytes, while the Russian labels in the source are UTF-8. If I joined them into one byte string, one of the two would be decoded wrongly. Each row is therefore converted to `QString` with the function for its own encoding, and the rows are joined only after that.

Qt also guesses whether a tooltip is plain or rich text. A formula is text typed by a user, and an angle bracket in it could in principle make Qt read part of it as a tag. I make the tooltip rich text on purpose: the joined rows go through `toHtmlEscaped()`, and only then do the row separators become `<br>`. The paragraph around them uses `white-space:pre-wrap`, which keeps repeated spaces in a formula. Rich text also lets Qt wrap a long formula, while a plain tooltip would stretch in a single row.

`Replace` needs a matching change. It emits `dataChanged` with an explicit list of roles, and that list currently holds the display and decoration roles. Once the tooltip depends on the record, leaving it out would tell a view or proxy that the tooltip is still valid, even when the step was the one thing that changed. I add `Qt::ToolTipRole` to the list. The functions dialog calls `Replace` after a graph has been changed, so this is an ordinary path.

`Append` and `Remove` need nothing, because they announce whole rows rather than roles. The check in `data()` for an invalid or outdated index runs before the switch, so it covers the new role too. I do not cache the tooltip: it is a short string requested on hover, and a cached copy would have to be discarded whenever a record changes.

A test should pin down `LineText` for the three kinds and for an unknown kind, to show that the shared choice has not altered it. For the tooltip, a graph starting at 0.12345 should contain that value in full, and a parametric graph should contain both formulas. A formula with `<` in it should appear as `&lt;` in the returned string, as do the signs of the range. Finally, a signal spy on `Replace` should find the tooltip role among the announced roles.

@@ -1,13 +1,19 @@
 /*
- * Serves the rows of a list view from an array of graphs, building a row's text and colour icon
- * when data() is asked for them. Reads go through Graphs(), which picks the given array or the
+ * Serves the rows of a list view from an array of graphs, building a row's text, colour icon and
+ * tooltip when data() is asked for them. The tooltip holds what the row's text rounds or leaves
+ * out. Reads go through Graphs(), which picks the given array or the
  * private copy; changes go through Edited(), which makes that copy on first use. A reference taken
  * from Graphs() before the first edit therefore keeps showing the unedited graphs.
  */
 #include "dialogs/GraphListModel.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "platform/qt/QtText.h"
@@ -17,6 +23,53 @@
 // "%.3f<=%s<=%.3f", with a limit that is not zero never shown as 0.000
 std::string RangeText(double dStart, const std::string& strVar, double dEnd) {
     return FormatFixedOrSignificant(dStart, 3) + "<=" + strVar + "<=" + FormatFixedOrSignificant(dEnd, 3);
+}
+
+// Every digit of the value and no exponent: 3 is "3", 0.12345 is "0.12345".
+std::string ExactText(double dValue) {
+    return FormatFixedOrExact(dValue, 0);
+}
+
+QColor ColorOf(RgbColor crColor) {
+    return QColor(static_cast<int>(RedOf(crColor)), static_cast<int>(GreenOf(crColor)),
+                  static_cast<int>(BlueOf(crColor)));
+}
+
+// The texts of a record that belong to its own kind, as Windows-1251 bytes.
+struct Definition {
+    std::vector<std::string> m_aFormulas;
+    std::string m_strVar;
+};
+
+Definition DefinitionOf(const CGraph& graph) {
+    switch (graph.m_nKind) {
+        case GK_PARAMETRIC:
+            // The "t" of the two names is fixed text; the range shows the graph's own letter.
+            return {{"x(t)=" + graph.m_strExprX, "y(t)=" + graph.m_strExprY}, graph.m_strVarT};
+        case GK_POLAR:
+            return {{graph.m_strExprR}, graph.m_strVarA};
+        default:  // an unknown kind (only a damaged file has one) is described like an explicit one
+            return {{graph.m_strExpr}, graph.m_strVar};
+    }
+}
+
+// The formulas, the unrounded range and the drawing settings, each on a row of its own.
+QString ToolTipText(const CGraph& graph) {
+    const Definition definition = DefinitionOf(graph);
+    QStringList aRows;
+    for (const std::string& strFormula : definition.m_aFormulas) {
+        aRows.append(QStringFromCp1251(strFormula));
+    }
+    aRows.append(QStringFromCp1251(ExactText(graph.m_dStart) + "<=" + definition.m_strVar + "<=" +
+                                   ExactText(graph.m_dEnd)));
+    aRows.append(QStringFromUtf8("Точность: " + ExactText(graph.m_dStep)));
+    aRows.append(QStringFromUtf8("Точки разрыва: " + ExactText(graph.m_dBreak)));
+    aRows.append(QStringFromUtf8("Толщина линии: " + FormatInt(graph.m_nWidth)));
+    aRows.append(QStringFromUtf8("Цвет: " + Utf8FromQString(ColorOf(graph.m_crColor).name())));
+    // Rich text lets Qt wrap a long formula; escaped, a "<" in a formula cannot start a tag.
+    QString strRows = aRows.join(QLatin1Char('\n')).toHtmlEscaped();
+    strRows.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + strRows + QLatin1String("</p>");
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
     switch (nRole) {
         case Qt::DisplayRole:
             return LineText(graph);
+        case Qt::ToolTipRole:
+            return ToolTipText(graph);
         case Qt::DecorationRole:
             return ColorSample(graph.m_crColor);
         default:
@@ -73,7 +128,7 @@
 void CGraphListModel::Replace(int nLine, const CGraph& graph) {
     Edited().ElementAt(nLine) = graph;
     const QModelIndex line = index(nLine);
-    emit dataChanged(line, line, {Qt::DisplayRole, Qt::DecorationRole});
+    emit dataChanged(line, line, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void CGraphListModel::Remove(int nLine) {
@@ -85,20 +140,12 @@
 }
 
 QString CGraphListModel::LineText(const CGraph& graph) {
+    const Definition definition = DefinitionOf(graph);
     std::string strLine;
-    switch (graph.m_nKind) {
-        case GK_PARAMETRIC:
-            // The "t" of the two names is fixed text; the range shows the graph's own letter.
-            strLine = "x(t)=" + graph.m_strExprX + "; y(t)=" + graph.m_strExprY + "; " +
-                      RangeText(graph.m_dStart, graph.m_strVarT, graph.m_dEnd);
-            break;
-        case GK_POLAR:
-            strLine = graph.m_strExprR + "; " + RangeText(graph.m_dStart, graph.m_strVarA, graph.m_dEnd);
-            break;
-        default:  // an unknown kind (only a damaged file has one) still takes exactly one line
-            strLine = graph.m_strExpr + "; " + RangeText(graph.m_dStart, graph.m_strVar, graph.m_dEnd);
-            break;
+    for (const std::string& strFormula : definition.m_aFormulas) {
+        strLine += strFormula + "; ";
     }
+    strLine += RangeText(graph.m_dStart, definition.m_strVar, graph.m_dEnd);
     return QStringFromCp1251(strLine);
 }
 
@@ -107,8 +154,7 @@
     auto it = m_samples.find(crColor);
     if (it == m_samples.end()) {
         QPixmap sample(m_nSampleSize, m_nSampleSize);
-        sample.fill(QColor(static_cast<int>(RedOf(crColor)), static_cast<int>(GreenOf(crColor)),
-                           static_cast<int>(BlueOf(crColor))));
+        sample.fill(ColorOf(crColor));
         QPainter painter(&sample);
         painter.setPen(Qt::darkGray);
         // The one-pixel outline reaches one pixel beyond the given width and height, so a sample
